An inline image can state the size of its data under L or Length, but we ignore that entry. Where the size does not follow from the image's dimensions, as with filtered data, we only search for EI, which can cut the data short or run past its end. Use the stated length there, provided EI really follows the data. A wrong length must leave the image reading as it does today.

lengthOfInlineData returns nothing as soon as the dictionary has a Filter, or when there is neither a colour space nor a stencil. In those cases readInlineImage calls findEndOfImage from the first data byte and takes everything up to the result. That function has to recognise EI from the bytes themselves, so it can probably accept an EI inside compressed data or pass over a real one. If it finds none, it returns content.size(), and the rest of the stream becomes image data. PDF 2.0 lets the dictionary state the length under L or Length, which settles the question, but kKeys has no entry for L and readInlineImage looks at neither key.

I don't want to trust the number blindly. Inline images with filters are read by the search today, and a writer that states a wrong length would turn an image that works into a broken one. So the stated length counts only if EI stands directly behind that many bytes, or behind white space there, and is itself followed by white space or the end of the content. If that fails, length stays empty and findEndOfImage runs from the start of the data as before. I also keep the implied length first: where the dimensions give the size, Length is not used, so unfiltered images with a known size read as they do now.

The check belongs in readInlineImage rather than in lengthOfInlineData, because it needs the content and the start of the data after the white space that belongs to ID. lengthOfInlineData receives only the dictionary, and changing its signature would reach into the header. Once EI is confirmed, its position is used directly instead of searching again from the end of the data, since a second search could still reject that EI and move the lexer too far.

Take data that starts at offset 100 with /L 40, a line break at 140 and EI at 141. If the search accepts a chance EI at 120, today's lines give 20 bytes and set the lexer to 122, in the middle of the data. With the stated length, the data is exactly 40 bytes, end is 141 and the lexer goes to 143. Even when today's search finds the right EI, it returns 41 bytes, because the line break is included. If the dictionary says /L 30 instead and the byte at 130 is neither white space nor the start of EI, the length is dropped and the result is the same as today.

A missing or non-numeric Length reads as -1 and is ignored, as is a negative one. A length beyond the end of the content must not reach substr with an offset that throws, so the helper clamps it. The returned dictionary now holds L under its full name, which I expect makePDFImage to ignore, though that should be checked. Tests should pin down a correct L and Length with a filter, a misleading EI inside the data, a length that is too short or too long, and an unfiltered image whose Length disagrees with its dimensions. The comments that say EI is always searched for without an implied length need to change too.

@@ -2,8 +2,8 @@
  * Reads inline images, the BI, ID and EI sequence, from a content stream. readInlineDictionary
  * collects key and value pairs up to ID and expands abbreviated keys, colour spaces and filters to
  * their full names. readInlineImage finds where the data ends, either from the length the
- * dictionary implies or by searching for EI, and moves the lexer past it. It then decodes the
- * bytes through any filters.
+ * dictionary implies or states, or by searching for EI, and moves the lexer past it. It then
+ * decodes the bytes through any filters.
  */
 #include "CoreGraphics/pdf/ContentInterpreter.h"
 #include "CoreGraphics/pdf/PDFFile.h"
@@ -29,6 +29,7 @@
     Abbreviation{"H", "Height"},
     Abbreviation{"I", "Interpolate"},
     Abbreviation{"IM", "ImageMask"},
+    Abbreviation{"L", "Length"},
     Abbreviation{"W", "Width"},
 };
 constexpr std::array kColorSpaces{
@@ -104,6 +105,18 @@
     }
     // Without a match, the rest of the content is taken as image data.
     return content.size();
+}
+
+/// Where the operator EI lies: at `from`, or behind nothing but white space there. Nothing where other bytes
+/// come first.
+std::optional<std::size_t> endOfImageAt(std::string_view content, std::size_t from)
+{
+    from = std::min(from, content.size());
+    while (from < content.size() && ContentLexer::isSpace(content[from]))
+        ++from;
+    const std::string_view rest = content.substr(from);
+    const bool isEnd = rest.starts_with("EI") && (rest.size() == 2 || ContentLexer::isSpace(rest[2]));
+    return isEnd ? std::optional(from) : std::nullopt;
 }
 
 } // namespace
@@ -140,15 +153,14 @@
     const bool isStencil = dictionary["ImageMask"].boolean();
     const auto space =
         isStencil ? nullptr : PDFColorSpace::make(dictionary["ColorSpace"], resources(), _recording);
-    // With a filter, the encoded length is not known, so EI must be searched for.
+    // With a filter, the encoded length does not follow from the size of the image.
     if (!dictionary["Filter"].isNull() || (!space && !isStencil))
         return std::nullopt;
     const double bits = isStencil ? 1 : dictionary["BitsPerComponent"].number() * double(space->components());
     // Rows are padded to whole bytes. For example, width 10 at 1 bit is ceil(10/8) = 2 bytes a
     // row, and height 5 makes 10 bytes.
     const double bytes = std::ceil(dictionary["Width"].number() * bits / 8) * dictionary["Height"].number();
-    // A negative or NaN result, or one of 1e9 bytes or more, gives nothing, and EI is searched for
-    // instead.
+    // A negative or NaN result, or one of 1e9 bytes or more, gives nothing.
     return bytes >= 0 && bytes < 1e9 ? std::optional(std::size_t(bytes)) : std::nullopt;
 }
 
@@ -163,10 +175,20 @@
         start += 2;
     else if (start < content.size() && ContentLexer::isSpace(content[start]))
         ++start;
-    const auto length = lengthOfInlineData(dictionary);
+    auto length = lengthOfInlineData(dictionary);
+    // A stated length is used only where none is implied, and only if EI follows that many bytes:
+    // a wrong one must not spoil an image that the search can read.
+    std::optional<std::size_t> statedEnd;
+    if (const int stated = dictionary["Length"].integer(-1); !length && stated >= 0) {
+        statedEnd = endOfImageAt(content, start + std::size_t(stated));
+        if (statedEnd)
+            length = std::size_t(stated);
+    }
     // The search starts after the expected data, so an EI inside it is not taken; with no known
     // length, it starts at the data.
-    const std::size_t end = findEndOfImage(content, std::min(start + length.value_or(0), content.size()));
+    const std::size_t end = statedEnd
+        ? *statedEnd
+        : findEndOfImage(content, std::min(start + length.value_or(0), content.size()));
     // Skips the two letters of EI.
     lexer.setPosition(end + 2);
 
